When a block's stored warning type is a number that none of the four radio buttons stands for, the revision page shows the group with nothing checked and gives no explanation. The user cannot tell that the number is kept, or what it is. One stray click on a radio button then cannot be taken back on the page. The page should name the stored number, say whether it will be kept or replaced, and let the user return to it until a choice has been stored. Blocks with a known warning type should see the page as it is today.

The warning group gives each radio button an id that is the WarningType number it stands for, so loadControls can ask the group for the button of block().WarningType. When that lookup returns null, loadControls clears whatever was checked and leaves the group empty. storeControls then skips the assignment because checkedId() is negative, so the number survives. The data handling is right, but the page tells the user nothing about it.

Two problems follow from that silence. An empty exclusive group looks like a question still to be answered, so a careful user is likely to pick something and overwrite a number that was there on purpose. The second problem is that an exclusive group offers no way for the user to uncheck its last button. After one click, the state that means "keep the stored number" is out of reach until the page is loaded again from a block that still holds it.

Take a block whose WarningType is 7. At present all four buttons are unchecked and the page says no more. If the user clicks Standard Error, checkedId() becomes 2, and the next store replaces 7 with 2. With the new behaviour the page first says that warning type 7 is none of these and is kept unless one is chosen. After the click it says that the choice above replaces warning type 7, and a Keep Stored Type button becomes enabled. Pressing it unchecks Standard Error, checkedId() returns to -1, and a store leaves 7 alone.

For a block whose WarningType is 3, the lookup finds the One-time Warning button and checks it, both now and afterwards. The note and the push button stay hidden, and hidden widgets take no room in the QVBoxLayout. Most users will therefore see no difference, which is what I want for a case that probably only comes from a template carrying an unusual number.

I considered a fifth radio button for the unknown number. It would make the group look complete, but its id would have to change with every block, and checkedButton() would no longer be null for an unknown type. Code or tests that rely on "none checked" meaning "kept" would then break. A note beside the existing group keeps that meaning intact, and the store condition does not have to change.

The push button is needed as well as the note. The note alone would explain the state but would leave the stray click irreversible. The button does only what loadControls already does for an unknown number, which is to drop exclusivity, uncheck the current button and restore exclusivity. I move those steps into a small helper, UncheckAll, so that loading and going back cannot drift apart. The helper returns early when nothing is checked.

The text has to follow the check, not just the load. I connect the group's idToggled signal to a function that reads the current block().WarningType and the group's checked state, then sets the text, the visibility and the enabled state together. The signal alone is not enough: loading 7 into a group with nothing checked toggles no button, so no signal arrives. loadControls therefore calls the same function explicitly once the buttons are set.

There is one trap in storing. A store can succeed while the page stays current, for instance when the checks after Next refuse a field, or when a quiet store precedes a discard question that the user answers with No. By then the block holds the chosen number and 7 is gone, so a Keep Stored Type button still on offer would promise something it could not deliver. storeControls therefore refreshes the note right after it assigns the number. Since the stored number now has a button, the note and the push button disappear.

I prefer that to remembering the first number for the lifetime of the page. A remembered copy would be a second source of truth beside the block, and it would need resetting whenever another block begins. Reading block().WarningType each time means the note always describes what is really stored, at the small price that the way back ends with the first store that records a choice.

CRevisionInfo has no members for the two new widgets, and I want to leave its declaration alone. Both get object names, as the radio buttons have, and the update function finds them with findChild on the page. They sit inside the group box, which belongs to the page once the layout is in place, so the lookup works whenever the controls have been built. It runs only on a load, a toggle or a store, so its cost does not matter.

A few details of the controls matter. The push button has autoDefault turned off, so Return does not start pressing it instead of the wizard's own button. It is disabled rather than hidden while the number is being kept, so the page does not change height as the user clicks around. Both widgets start hidden in build, so a page that is shown before it is loaded does not display an empty line.

A test should load 7 and check that no button is checked, that the note is not hidden and contains 7, and that the push button is disabled. It should then check warningError, press the push button, store, and expect 7. A second case should store with warningError checked, then expect 2 in the block and both widgets hidden. A last case should load 7 and then 3 on the same page, and expect One-time Warning checked with the note gone. isHidden() suits these checks better than isVisible(), because a page under test may not be on screen.

@@ -3,6 +3,9 @@
  * and an exclusive radio group whose button ids are WarningType numbers, taken from
  * WARNING_CHOICES. loadControls copies the block into the controls and storeControls copies them
  * back. A warning type no button stands for is shown with none checked and kept as it is on store.
+ * A note below the buttons then names the number and says whether it is kept or replaced, and a
+ * push button unchecks a choice again, so that the number is kept after all. Both are hidden for
+ * every other block, and once a choice has been stored.
  * showFinding maps a finding's key to one of the two line edits.
  */
 #include "wizard/revision_info.h"
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,38 @@
     {"One-&time Warning", "warningOneTime", WARNING_ONE_TIME},
     {"Standard &Error", "warningError", WARNING_ERROR},
 };
+
+// Object names of the note about a stored number no button stands for, and of the push button
+// that goes back to that number. ShowStoredType finds them by these.
+constexpr const char* STORED_TYPE_NOTE = "warningStoredNote";
+constexpr const char* KEEP_STORED_TYPE = "warningKeepStored";
+
+// Leaves no button of an exclusive group checked.
+void UncheckAll(QButtonGroup& group) {
+    QAbstractButton* current = group.checkedButton();
+    if (current == nullptr) {
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    current->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Brings the note and the push button in line with the stored number and the checked button.
+void ShowStoredType(const QWidget& page, const QButtonGroup& group, int stored) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(STORED_TYPE_NOTE));
+    auto* keep = page.findChild<QPushButton*>(QString::fromLatin1(KEEP_STORED_TYPE));
+    const bool unknown = group.button(stored) == nullptr;
+    const bool kept = group.checkedButton() == nullptr;
+    const QString text =
+        kept ? QStringLiteral("Warning type %1 is none of these. It is kept unless you choose one.")
+             : QStringLiteral("The choice above replaces warning type %1.");
+    note->setText(text.arg(stored));
+    note->setVisible(unknown);
+    keep->setVisible(unknown);
+    keep->setEnabled(!kept);
+}
 
 }  // namespace
 
@@ -70,6 +106,20 @@
     }
     TabToCheckedButton(*warningType_);
 
+    // Hidden until a load finds a number no button stands for.
+    auto* storedNote = FieldNote(QString());
+    storedNote->setObjectName(QString::fromLatin1(STORED_TYPE_NOTE));
+    storedNote->hide();
+    column->addWidget(storedNote);
+    auto* keepStored = new QPushButton(QStringLiteral("&Keep Stored Type"));
+    keepStored->setObjectName(QString::fromLatin1(KEEP_STORED_TYPE));
+    keepStored->setAutoDefault(false);  // Return stays with the sheet's button
+    keepStored->hide();
+    column->addWidget(keepStored, 0, Qt::AlignLeft);
+    connect(keepStored, &QPushButton::clicked, this, [this] { UncheckAll(*warningType_); });
+    connect(warningType_, &QButtonGroup::idToggled, this,
+            [this] { ShowStoredType(*this, *warningType_, block().WarningType); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(warnings);
@@ -82,12 +132,12 @@
     // button(id) is null when no button has the stored number.
     if (QAbstractButton* chosen = warningType_->button(block().WarningType)) {
         chosen->setChecked(true);
-    } else if (QAbstractButton* current = warningType_->checkedButton()) {
+    } else {
         // A number no button stands for: none is shown chosen.
-        warningType_->setExclusive(false);
-        current->setChecked(false);
-        warningType_->setExclusive(true);
+        UncheckAll(*warningType_);
     }
+    // Called here too, as a load that moves no check toggles no button.
+    ShowStoredType(*this, *warningType_, block().WarningType);
     // Nothing on this page can block Next.
     setNextEnabled(true);
 }
@@ -98,6 +148,9 @@
     // With no button chosen the number stays what it was.
     if (warningType_->checkedId() >= 0) {
         block().WarningType = warningType_->checkedId();
+        // The page may stay current after a store; the number replaced here cannot be kept any
+        // more, so it is no longer offered.
+        ShowStoredType(*this, *warningType_, block().WarningType);
     }
     return true;
 }
